`BaixaCertidao` treats `destino` as a file path in every case. Given an existing folder, it asks the storage to write a file at the folder's own path, so a caller that knows just the folder must work out a name first. Let an existing folder be a valid destination. The certificate should be saved there under its own file name, without the storage time stamp and random suffix, and numbered when that name is already taken, so nothing in the folder is overwritten. A failed download into a folder should leave no partial file. File paths must keep working as they do now.

`BaixaCertidao` reads the stored name of the event's certificate, builds the object key with `ChaveDaCertidao`, and passes `destino` unchanged to `AWS_S3_BaixarArquivo`. Nothing between the check on `nome` and that call looks at what `destino` is. A folder path therefore reaches the storage call as if it were the file to write. That most likely fails, and the user would then read a storage error about what is really a naming matter.

The need behind this is the name itself. The stored name carries a time stamp and a random suffix in front of the cleaned file name, which suits a bucket but not a person's folder. A caller that wants to save into a folder has to read the stored name, strip it, join it to the folder and check for a clash. `BaixaCertidao` already holds the stored name at the right moment, so it is the natural place for that work.

The signature stays as it is. The window that downloads certificates passes the first file selected in a dialog, and that call has to compile and behave as before. An existing folder is a value of `destino` that has no useful meaning today, so I can give it one without a new parameter. The test is `QFileInfo(destino).isDir()`, which is false for an ordinary file path, for a path that does not exist yet and for an empty string. In all those cases `arquivo` is simply `destino`.

For the name I use `NomeSemCarimbo`, which the storage-key header already declares for this purpose. It also copes with names stored before the random suffix existed, and returns a name without a stamp as it is. Cutting the text at the dashes here would repeat that knowledge and could go wrong on a file name that contains dashes. If the cleaned name comes out empty, `ArquivoLivreNaPasta` falls back to the full stored name, because an empty name would point back at the folder.

A name chosen by the program must not replace a file the user already has. When a caller passes a file path, the choice to overwrite belongs to that caller, but in a folder nobody has agreed to it. I considered throwing `FalhaDaCertidao` on a clash, but downloading the same certificate twice is an ordinary thing to do, and refusing the second download would only send the user off to rename files. Numbering the copies is the familiar behaviour of browsers, so `ArquivoLivreNaPasta` counts upwards until a name is free.

The number goes before the extension, so the file still opens with the right program. `NomeNumerado` splits at the last dot: `laudo.final.pdf` becomes `laudo.final (2).pdf`. A name with no dot, or with its only dot in the first position, gets the number at the end. I join the pieces by concatenation rather than with chained `arg` calls, because a file name containing something like `%2` would be taken for a placeholder by the next `arg`.

Take an event whose stored name cleans to `certidao.pdf`, and a `destino` of `/home/ana/docs`, an existing folder that already holds a `certidao.pdf`. Under the present lines the storage is asked to write to `/home/ana/docs` itself. Under the new lines the first candidate is taken, the second is free, and the storage is asked to write `/home/ana/docs/certidao (2).pdf`. With an empty folder the path is `/home/ana/docs/certidao.pdf`.

With a `destino` of `/home/ana/docs/obito.pdf` that is not a folder, both the present and the new lines pass exactly that path to `AWS_S3_BaixarArquivo`. The extension is not inspected or completed, and no number is added if the file exists. That keeps the dialog's answer authoritative, and it limits the new behaviour to a kind of destination that had no useful result before.

Failure needs care in the folder case. A download that breaks off may leave a partial file, depending on how the storage call writes. Left there, it would look like a certificate, and it would push the next attempt to `certidao (2).pdf`. I therefore set a `qScopeGuard` before the `try`, which removes `arquivo` when the function leaves by an exception, and dismiss it once the download has succeeded. If no file was created, `QFile::remove` merely returns false.

The guard acts only when `emPasta` is true. For a path the caller named, the file may have existed before the call, and deleting it after a failure could destroy something the user still wants. In a folder, the name has just been found free, so a file there is almost certainly this download's own. A narrow window remains in which another program could create the same name between the check and the write; I accept it, since closing it would mean creating the file beforehand and relying on the storage call to replace it.

I prefer the scope guard to adding the removal to both handlers. The handler for other standard exceptions throws a new `FalhaDaCertidao`, while the other rethrows, so the clean-up would be written twice and an exception outside `std::exception` would escape it. With the guard, the handlers and their messages stay as they are. `QDir`, `QFile`, `QFileInfo` and `QScopeGuard` all come from Qt Core, so the only new needs are their includes, and the comment at the top gains a sentence on folder downloads.

Tests should pin the path handed to the storage for an empty folder, for a folder holding the same name, and for one that also holds the `(2)` copy, where `(3)` is expected. They should check that the existing file keeps its contents. A storage stand-in that writes a few bytes and then returns false, and another that throws, should both end in `FalhaDaCertidao` with no new file in the folder. A last case should pass a plain file path with the same failing stand-in and confirm that the file is not removed.

@@ -3,8 +3,9 @@
  * qrvArquivoEvento row that names it. Attaching uploads first and swaps the rows afterwards, while
  * removing deletes the object first and the row last, so a storage refusal is met before any row
  * changes. Downloading and removing both find the object through the name that CertidaoDoEvento
- * reads. Storage errors in these operations leave as FalhaDaCertidao; RemoveObjetoDaCertidao alone
- * swallows them.
+ * reads. A download given an existing folder instead of a file picks a free name in it, taken from
+ * the stored name, and leaves no file under that name when it fails. Storage errors in these
+ * operations leave as FalhaDaCertidao; RemoveObjetoDaCertidao alone swallows them.
  */
 #include "events/CertidaoDoEvento.h"
 
@@ -15,8 +16,14 @@
 #include "platform/db/StoredProc.h"
 #include "platform/db/Transaction.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+
 using qrv::app::ChaveDoObjeto;
 using qrv::app::NomeArmazenado;
+using qrv::app::NomeSemCarimbo;
 using qrv::app::TPastaDaNuvem;
 
 namespace qrv::eventos {
@@ -24,6 +31,33 @@
 namespace {
 
 QString ChaveDaCertidao(const QString& nome) { return ChaveDoObjeto(TPastaDaNuvem::Certidoes, nome); }
+
+// The name tried at the n-th attempt to find a free one: `nome` itself at the first, then
+// "certidao (2).pdf", "certidao (3).pdf" and so on.
+QString NomeNumerado(const QString& nome, int n) {
+    if (n <= 1) return nome;
+    // The number goes before the extension, so the file still opens with the right program. A dot in
+    // the first position starts the name and not an extension.
+    const auto ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const bool temExtensao = ponto > 0;
+    const QString base = temExtensao ? nome.left(ponto) : nome;
+    const QString extensao = temExtensao ? nome.mid(ponto) : QString();
+    // Concatenated, because arg() would take a "%2" inside the file's name for a placeholder.
+    return base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + extensao;
+}
+
+// The path for a certificate saved in the folder `pasta`: the file name that its stored name carries,
+// numbered when the folder already has it. Nobody was asked about overwriting, so a file that is
+// there is never chosen.
+QString ArquivoLivreNaPasta(const QString& pasta, const QString& nomeArmazenado) {
+    QString nome = NomeSemCarimbo(nomeArmazenado);
+    // An empty name would lead back to the folder itself.
+    if (nome.isEmpty()) nome = nomeArmazenado;
+    const QDir dir(pasta);
+    int n = 1;
+    while (dir.exists(NomeNumerado(nome, n))) ++n;
+    return dir.filePath(NomeNumerado(nome, n));
+}
 
 }  // namespace
 
@@ -115,14 +149,24 @@
 void BaixaCertidao(qrv::db::Connection& con, int idEvento, const QString& destino) {
     const auto nome = CertidaoDoEvento(con, idEvento);
     if (!nome) throw FalhaDaCertidao("O evento não tem certidão anexada.");
+    // An existing folder gets a new file with a name chosen here; any other path is used as given.
+    const bool emPasta = QFileInfo(destino).isDir();
+    const QString arquivo = emPasta ? ArquivoLivreNaPasta(destino, *nome) : destino;
+    // A failed download may leave part of the file behind. It is removed only under a name chosen
+    // here, which was free a moment ago: a path the caller gave may hold a file from before.
+    auto limpeza = qScopeGuard([&] {
+        if (emPasta) QFile::remove(arquivo);
+    });
     try {
-        if (!objLocal->AWS_S3_BaixarArquivo(objLocal->BucketDeArmazenamento(), ChaveDaCertidao(*nome), destino))
+        if (!objLocal->AWS_S3_BaixarArquivo(objLocal->BucketDeArmazenamento(), ChaveDaCertidao(*nome), arquivo))
             throw FalhaDaCertidao("O arquivo não foi encontrado no armazenamento em nuvem.");
     } catch (const FalhaDaCertidao&) {
         throw;
     } catch (const std::exception& e) {
         throw FalhaDaCertidao(e.what());
     }
+    // The download is complete: the file stays.
+    limpeza.dismiss();
 }
 
 }  // namespace qrv::eventos
